The output agreement test says it compares what each fixture does, colour included, but the one look it plays is white, and its other written phases put every byte or every level at full. With equal red, green and blue, a mix-up between colour channels goes unnoticed. Please also cover colour-mixing pars whose channels come in different orders, with and without a dimmer or a white channel: in looks of unequal colours, with one colour channel up at a time, with colours up over a closed dimmer, and with every byte at 0. The existing rig and its checks must stay as they are.

The test's header promises that every view says in what colour light leaves a fixture. The only look it plays is `RGBColor{255, 255, 255}` at 0.78, and the header names the other written states as every byte at full and levels at full over white and beam patterns at 0. None of these sets red, green and blue to deliberately different values.

That matters because white is symmetrical. If something between the frame and a view took the blue byte for red, a white look would still give three equal channels and the comparison would pass. A frame with every byte at 255 has the same blind spot. The colour part of the promise therefore rests on whatever the rest state and the bundled fixtures happen to produce, which is not something I want to rely on.

The dimmer has a similar hole. The header describes levels up over channels that give no light, but not the reverse, where colour bytes are up and the dimmer is at 0. A dimmed par must be dark in that state, while a par without a dimmer must still be lit. It is a natural state to pin down, because the two kinds of par must give opposite answers to the same colour bytes.

The obvious small step is to play a coloured look on the existing rig. I decide against making that the main case. That rig takes in every profile in the library, including lasers, foggers and white-only strobes, so I could not state what a given fixture should do in orange without repeating the mapping under test. It is also limited to one universe by the `address` assertion, and I do not know how much room is left, so adding more documents to it could break `SetUp` for reasons that have nothing to do with colour.

Instead I give the colour cases a small rig of their own, made of four outside documents. One par is dimmer, red, green, blue. One has blue, green, red, dimmer, so a reader that goes by position gets it wrong. One starts with white, then green, red, blue, dimmer. The last has red, green and blue and no dimmer. Because each par is described by its list of channel names, the test knows both the byte offsets and the expected result.

To reuse the existing checks, `Agreement` gets three small virtual hooks: which documents are cached, which profiles are patched, and how few fixtures are acceptable. Their defaults are `outsideProfiles()`, every profile, and 20, which are exactly the values `SetUp` uses today, so the existing test builds the same rig. The colour rig overrides all three. A derived fixture is better than a copy of `SetUp`, because the HTTP routes and the service start then stay in one place.

Building a program with one slot per fixture is currently written inline in the test. I move it into `playLook`, since the coloured looks need the same thing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a look that fails to start still ends the test, as the inline `ASSERT_TRUE` does now.

`readingOf` currently finds a fixture by its profile id and reports a failure when there is none. The colour rig also needs that lookup in order to write bytes at the fixture's address. I therefore split it out as `patchedAs`, which reports the missing id and returns null, and `readingOf` still returns an empty output in that case.

For the looks I choose 255, 125 and 0 in three rotations, at intensity 0.8. Between them each primary is once the strongest, once the middle and once absent. The numbers are deliberate: 255 times 0.8 is 204 and 125 times 0.8 is 100, so a par without a dimmer should get whole bytes. With a product that falls between two bytes, a harmless rounding difference between the playback and the scene editor's cell could look like a colour error.

Take the par with blue, green, red, dimmer. In today's white look all three of its colour channels are asked for the same value, so reading the first byte as red still gives white. In orange its colour bytes should be 0, 125 and 255, with 204 on the dimmer. A correct reading ranks red above green above blue. A reading by position gives red 0, green 125, blue 255, and the new check fails.

I compare the ranking of the three channels and not their exact values against the look. I do not know for certain whether the reading of a par without a dimmer reports 204, 100, 0 or scales the colour up and carries the level separately. Both rank the same, and both are legitimate. Exact equality between the views and the frame's reading remains the job of `agree`, which runs in every new phase before the ranking check. Three-way comparison also distinguishes equal channels from ordered ones, so a grey reading of orange fails as well.

The looks go through the playback, so a mistake made consistently when writing and reading could cancel out. The second colour test therefore writes bytes directly: the dimmer plus red, then green, then blue, each expected to light every par in that primary. With the dimmer and white up, only the par that has a white channel may be lit. I check no hue there, because the exact tint a white emitter is given is not what this test is about.

The third test raises red, green, blue and white with the dimmer at 0. The par without a dimmer must be lit and the other three must be dark, and the views have to agree on both within the same frame. It then puts every byte at 0, where nothing may be lit. These phases have no look behind them, so `agree` gets no slot values, and its comment, which mentions only rest and full as such cases, has to be widened.

The cost is three more starts of the application state, which is acceptable because each one carries only four small fixtures. Starting each test from rest also means that bytes written by one case cannot hide a fault in another. What remains to be confirmed by running the tests is that the playback leaves the white channel at 0 for colours that contain no white; that is probably so, since each look has one primary at 0, and even a little white added equally to all three would not change the ranking.

@@ -3,7 +3,8 @@
 // with every byte at full and with levels at full over white and beam patterns at 0: the stage derivation, /state/visual (over HTTP), the 3D page's frame,
 // the 2D stage and the scene editor's slot cell all say what the engine's frame makes the
 // fixture do: whether light leaves it, in what colour, per head, whether its laser draws and
-// how hard it pumps.
+// how hard it pumps. A rig of colour-mixing pars alone does the same in coloured looks, with one
+// colour channel up at a time, and with colours up over a closed dimmer.
 
 #include "app/outside_profile_documents.h"
 #include "app/stage_scene_content.h"
@@ -21,6 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,24 @@
     };
 }
 
+// A colour-mixing par from outside, its channels in the order of their bytes.
+struct ColorPar {
+    std::string id;
+    std::vector<std::string> channels;
+
+    bool has(const std::string& name) const {
+        return std::find(channels.begin(), channels.end(), name) != channels.end();
+    }
+};
+
+// The same colours in different places, with and without a dimmer and a white.
+const std::vector<ColorPar> colorPars = {
+    {"o-color-rgb", {"dimmer", "red", "green", "blue"}},
+    {"o-color-bgr", {"blue", "green", "red", "dimmer"}},
+    {"o-color-wgrb", {"white", "green", "red", "blue", "dimmer"}},
+    {"o-color-no-dimmer", {"red", "green", "blue"}},
+};
+
 // Records what the coordinator sends the page; frames complete at once.
 class PageChannel final : public StagePageChannel {
 public:
@@ -79,9 +104,20 @@
 
 bool anyColor(const Json& color) { return color["r"] != 0 || color["g"] != 0 || color["b"] != 0; }
 
+// Whether the channels of both colours rank alike, whatever level each colour is given at.
+bool sameOrder(const RGBColor& a, const RGBColor& b) {
+    return (a.r <=> a.g) == (b.r <=> b.g) && (a.g <=> a.b) == (b.g <=> b.b) && (a.r <=> a.b) == (b.r <=> b.b);
+}
+
 struct Agreement : testing::RigFixture {
+    // The rig: the documents cached before the state is made, which of the library's profiles
+    // are patched, and how many fixtures that gives at least.
+    virtual std::vector<Json> documents() const { return outsideProfiles(); }
+    virtual bool patches(const std::string&) const { return true; }
+    virtual std::size_t leastFixtures() const { return 20; }
+
     void SetUp() override {
-        for (const auto& profile : outsideProfiles())
+        for (const auto& profile : documents())
             cache(profile);
         makeState();
         settle();
@@ -90,6 +126,8 @@
 
         std::int64_t address = 1;
         for (const auto& [id, profile] : state->fixtureManager().profiles()) {
+            if (!patches(id))
+                continue;
             const auto fixture = state->addFixture(id, id, address, std::nullopt, std::nullopt, 1);
             ASSERT_TRUE(fixture) << id;
             const auto effective = state->fixtureManager().effectiveProfile(*fixture);
@@ -101,7 +139,7 @@
         state->refreshFixtures();
         state->startServices();  // the engine and its visualisation, as the application starts them
         settle();
-        ASSERT_GE(state->fixtures().size(), 20u);
+        ASSERT_GE(state->fixtures().size(), leastFixtures());
     }
 
     std::vector<std::uint8_t> frame() {
@@ -113,6 +151,21 @@
         return bytes;
     }
 
+    // Plays `look` on the whole rig, every fixture in a slot of its own, as the program `name`.
+    void playLook(const std::string& name, const StepSlotValues& look) {
+        SceneConfig config;
+        config.id = config.name = name;
+        SceneStep step(name, std::nullopt, 0, 3600000);
+        for (const auto& fixture : state->fixtures()) {
+            config.fixtures[fixture->id()] = SceneFixtureSlot(fixture->profileId(), std::nullopt, 1);
+            step.values[fixture->id()] = look;
+        }
+        config.steps = {step};
+        addProgram(config);
+        ASSERT_TRUE(state->activateSceneConfig(name));
+        settle();
+    }
+
     FixtureProfile profileOf(const PatchedFixture& fixture) {
         return *state->fixtureManager().effectiveProfile(fixture);
     }
@@ -128,7 +181,7 @@
     }
 
     // Every view agrees with what the frame makes each fixture do; `look` is the slot values
-    // that made the frame (none at rest and at full).
+    // that made the frame (none when no program made it).
     void agree(const std::string& phase, const std::optional<StepSlotValues>& look) {
         SCOPED_TRACE(phase);
         const auto wire = frame();
@@ -263,16 +316,22 @@
         }
     }
 
+    // The first fixture patched from the profile; null, and a failure, when there is none.
+    PatchedFixturePtr patchedAs(const std::string& id) {
+        for (const auto& fixture : state->fixtures())
+            if (fixture->profileId() == id)
+                return fixture;
+        ADD_FAILURE() << "nothing patched from " << id;
+        return nullptr;
+    }
+
     FixtureOutput readingOf(const std::string& id) {
         const auto wire = frame();
-        const auto found = std::find_if(state->fixtures().begin(), state->fixtures().end(),
-                                        [&](const PatchedFixturePtr& f) { return f->profileId() == id; });
-        EXPECT_NE(found, state->fixtures().end()) << id;
-        if (found == state->fixtures().end())
+        const auto fixture = patchedAs(id);
+        if (!fixture)
             return {};
-        const auto& fixture = **found;
-        const auto profile = profileOf(fixture);
-        return FixtureReading::read(profile, bytesOf(wire, fixture, profile));
+        const auto profile = profileOf(*fixture);
+        return FixtureReading::read(profile, bytesOf(wire, *fixture, profile));
     }
 
     MCPRouteTable routes;
@@ -285,17 +344,7 @@
 
     // A lit look: every fixture in a slot of its own, white at 78 %.
     const StepSlotValues lit(RGBColor{255, 255, 255}, 0.78f);
-    SceneConfig config;
-    config.id = config.name = "lit";
-    SceneStep step("lit", std::nullopt, 0, 3600000);
-    for (const auto& fixture : state->fixtures()) {
-        config.fixtures[fixture->id()] = SceneFixtureSlot(fixture->profileId(), std::nullopt, 1);
-        step.values[fixture->id()] = lit;
-    }
-    config.steps = {step};
-    addProgram(config);
-    ASSERT_TRUE(state->activateSceneConfig("lit"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(playLook("lit", lit));
     agree("lit look", lit);
     // The white-only strobes give the look's light through the channel they have.
     EXPECT_TRUE(readingOf("blitzkern-ledstrobe-960").emits);
@@ -322,5 +371,88 @@
     EXPECT_FALSE(readingOf("strahlwerk-beambar-4").laserEmits);
 }
 
+// The colour pars alone: what a frame makes each of them do is known from its channels.
+struct ColorAgreement : Agreement {
+    std::vector<Json> documents() const override {
+        std::vector<Json> out;
+        for (const auto& par : colorPars) {
+            std::vector<Channel> channels;
+            for (const auto& name : par.channels)
+                channels.push_back({name, 0});
+            out.push_back(document(par.id, "parLight", channels));
+        }
+        return out;
+    }
+    bool patches(const std::string& id) const override {
+        return std::any_of(colorPars.begin(), colorPars.end(), [&](const ColorPar& par) { return par.id == id; });
+    }
+    std::size_t leastFixtures() const override { return colorPars.size(); }
+
+    // Puts the named channels of every par at full and its others at 0.
+    void onlyUp(const std::set<std::string>& names) {
+        for (const auto& par : colorPars) {
+            const auto fixture = patchedAs(par.id);
+            ASSERT_TRUE(fixture);
+            for (std::size_t i = 0; i < par.channels.size(); ++i)
+                engine().setChannel(int(fixture->dmxAddress()) + int(i),
+                                    std::uint8_t(names.count(par.channels[i]) ? 255 : 0), 0);
+        }
+    }
+
+    // Every view agrees with the frame, the pars `lit` names are the ones lit, and their
+    // colour, when one is given, has its channels in the order of `color`.
+    void gives(const std::string& phase, const std::optional<StepSlotValues>& look,
+               const std::optional<RGBColor>& color, const std::function<bool(const ColorPar&)>& lit) {
+        agree(phase, look);
+        SCOPED_TRACE(phase);
+        for (const auto& par : colorPars) {
+            SCOPED_TRACE(par.id);
+            const FixtureOutput out = readingOf(par.id);
+            EXPECT_EQ(out.emits, lit(par));
+            if (color && out.emits) {
+                EXPECT_TRUE(sameOrder(out.color, *color))
+                    << int(out.color.r) << "," << int(out.color.g) << "," << int(out.color.b);
+            }
+        }
+    }
+};
+
+TEST_F(ColorAgreement, EveryViewReadsTheFrameInColoredLooks) {
+    // At 80 % these channels are whole bytes (204, 100 and 0), so no rounding is in play.
+    const std::vector<std::pair<std::string, RGBColor>> looks = {
+        {"orange", RGBColor{255, 125, 0}},
+        {"green", RGBColor{0, 255, 125}},
+        {"violet", RGBColor{125, 0, 255}},
+    };
+    for (const auto& [name, color] : looks) {
+        const StepSlotValues look(color, 0.8f);
+        ASSERT_NO_FATAL_FAILURE(playLook(name, look));
+        gives(name, look, color, [](const ColorPar&) { return true; });
+    }
+}
+
+TEST_F(ColorAgreement, EveryViewReadsEachColorChannelAlone) {
+    const std::vector<std::pair<std::string, RGBColor>> primaries = {
+        {"red", RGBColor{255, 0, 0}},
+        {"green", RGBColor{0, 255, 0}},
+        {"blue", RGBColor{0, 0, 255}},
+    };
+    for (const auto& [name, color] : primaries) {
+        ASSERT_NO_FATAL_FAILURE(onlyUp({"dimmer", name}));
+        gives(name + " alone", std::nullopt, color, [](const ColorPar&) { return true; });
+    }
+    // A par without a white has only its dimmer up here.
+    ASSERT_NO_FATAL_FAILURE(onlyUp({"dimmer", "white"}));
+    gives("white alone", std::nullopt, std::nullopt, [](const ColorPar& par) { return par.has("white"); });
+}
+
+TEST_F(ColorAgreement, EveryViewReadsColorsOverAClosedDimmer) {
+    ASSERT_NO_FATAL_FAILURE(onlyUp({"red", "green", "blue", "white"}));
+    gives("colours at full, dimmer at 0", std::nullopt, std::nullopt,
+          [](const ColorPar& par) { return !par.has("dimmer"); });
+    ASSERT_NO_FATAL_FAILURE(onlyUp({}));
+    gives("every byte at 0", std::nullopt, std::nullopt, [](const ColorPar&) { return false; });
+}
+
 }  // namespace fixture_output_agreement_test
 }  // namespace velumbra
